The grid reuses the member storage of emptied cells, but without any sense of how much is worth holding. While entries come and go, the spare storage stays at the level of the busiest moment, even after the crowd has thinned out, and one jammed cell leaves its oversized storage in circulation. Clear does the opposite: it throws all spare storage away, so the next fill has to allocate again. Please keep spare storage in proportion to the cells in use, with a modest reserve that also survives Clear. Search results and cell counts must not change.

When the last member of a cell leaves, RemoveFromCell appends an element to spare_ and swaps the cell's members into it. Nothing there looks at how many pieces spare_ already holds or how large this one is. AddToCell takes a piece from the back of spare_ when a cell without storage gets its first member. The pool therefore shrinks only when new cells come into use or when Clear is called.

For a crowd of steady size this works well, because a piece given back is soon taken again. It works badly once the crowd thins out. Suppose 1000 cells are in use, spare_ is empty, and the cells then empty one after another. Under the present lines spare_ ends with 1000 pieces, although no cell is in use any more. Each piece has room for about kCellRoom members, which is 32, or more if its cell was crowded, and all of that waits for a crowd that may never return.

Clear goes to the other extreme. It calls cells_.clear() and spare_.clear(), so both the storage still in cells and the storage already pooled are released. A fill that follows finds an empty pool and allocates for every cell it occupies. That is exactly the moment when many cells come into use at once, so it is where reuse would help most. The two problems belong together: keeping storage across Clear without a limit would carry the peak of one fill into all later ones.

I want one rule for both places. The limit is the number of cells in use, but at least kKeptSpares, which I set to 256. Scaling with the cells in use suits a crowd that bunches up and spreads out again, since it can reclaim as many cells as it still holds without allocating. The floor of 256 covers small crowds and the state after Clear, when no cell is in use. A fixed cap alone would be simpler, but it would either hurt large battles or be too generous for small ones.

The number of pieces does not bound the memory if single pieces can be huge. A jam that puts several hundred entries into one cell grows that cell's vector, and the pool would then pass the large vector from cell to cell. So storage with a capacity above kSpareRoom, which is 8 * kCellRoom or 256 members, is released rather than pooled. The price is that a crowd denser than that allocates again as it moves on, which I accept because such density in one cell should be rare. Ordinary growth from 32 to 64 or 128 stays well below the bound.

In RemoveFromCell the limit has to be computed after ++emptyCells_, so that cells_.size() - emptyCells_ counts the cells still in use. I trim the pool to that limit first and then offer the new piece. Trimming matters because the limit itself falls as cells empty; merely refusing new pieces would leave the old surplus in place. Each emptied cell lowers the limit by at most one, so during normal play a single removal releases very little and no large batch of frees builds up. This is why I prefer it to a separate cleanup pass.

With the same 1000 cells, the new lines behave like this. For the first 500 removals the pool grows to 500 pieces while the limit falls to 500. At the next removal the limit is 499, so one pooled piece goes and the incoming one is released too. From there the pool follows the limit down until it reaches 256, and it stays at 256 when the last cell empties, assuming none of the pieces is oversized.

In Clear the limit is that of zero cells in use, so 256. The existing pool is trimmed to it, and storage still held by cells fills what room remains before cells_.clear() runs. If 300 cells are in use and spare_ is empty, at present nothing survives; with the new rule 256 pieces survive, again if none is oversized, and a fill of 300 cells has to allocate new member storage for only 44. Cells that are already empty have no storage to offer, so the helper skips pieces with zero capacity. Otherwise they would take up places in the pool and give the next cell nothing.

The helper must leave the cell's members with no storage whether the piece is pooled or released, because AddToCell decides by members.capacity() == 0 whether to take a spare. It swaps into a local vector first, and that vector frees the memory when it is not moved on. It also clears the contents before pooling, because in Clear the cells still have members and a reused piece must start empty. Both helpers are templates in the anonymous namespace, so they work on the private member type without any change to the class declaration.

No search should notice any of this, since only spare capacity is affected and the entries in each cell are the same. A test should fill the grid, clear it, insert a different set and compare the box search with a brute-force check, which would expose stale members in reused storage. It should also check that cellCount() is zero right after Clear. The limits themselves are not publicly observable, so pinning them down would probably need an allocation counter: thin out a large crowd, and separately refill after Clear.

@@ -12,6 +12,12 @@
 // Empty cells are kept (an entry walking back and forth reuses them) until they
 // outnumber this many and three quarters of all cells.
 constexpr size_t kKeptEmptyCells = 4096;
+// Member storage given back is kept for new cells: one piece for each cell in use (a
+// crowd that bunched up may spread out again), and up to this many however few are in use.
+constexpr size_t kKeptSpares = 256;
+// Storage grown for more members than this is released instead, so that a single jam
+// does not leave its room in circulation.
+constexpr size_t kSpareRoom = 8 * kCellRoom;
 
 // Every bit of both coordinates reaches the low bits: the field is a long lane, so many
 // cells share their z and differ in x alone (a hash that drops x chains them all).
@@ -23,6 +29,27 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return static_cast<size_t>(h) & mask;
+}
+
+// How many pieces of spare storage are worth keeping with so many cells in use.
+size_t SpareLimit(size_t cellsInUse) { return std::max(kKeptSpares, cellsInUse); }
+
+// Releases the spare storage beyond `limit` pieces.
+template <class Storage>
+void TrimSpares(std::vector<Storage>& spare, size_t limit) {
+  while (spare.size() > limit) spare.pop_back();
+}
+
+// Leaves `members` empty and without storage. The storage goes to `spare`, or is released
+// where `spare` holds `limit` pieces already or the piece is too large to keep.
+template <class Storage>
+void GiveBack(Storage& members, std::vector<Storage>& spare, size_t limit) {
+  Storage storage;
+  storage.swap(members);
+  const size_t room = storage.capacity();
+  if (room == 0 || room > kSpareRoom || spare.size() >= limit) return;
+  storage.clear();
+  spare.push_back(std::move(storage));
 }
 }  // namespace
 
@@ -84,8 +111,9 @@
   auto& members = cells_[static_cast<size_t>(c)].members;
   if (members.empty()) {
     --emptyCells_;
-    // A cell met for the first time takes the storage an emptied one gave back, or
-    // room for a crowd, so a crowd on the move settles into storage it already has.
+    // A cell without storage takes what an emptied cell or the last Clear left behind, or
+    // room for a crowd, so a crowd on the move, or the next one after a Clear, settles
+    // into storage the grid already has.
     if (members.capacity() == 0) {
       if (!spare_.empty()) {
         members.swap(spare_.back());
@@ -114,8 +142,10 @@
   if (members.empty()) {
     ++emptyCells_;
     // A walking crowd leaves cells behind and enters new ones: the storage moves with it.
-    spare_.emplace_back();
-    spare_.back().swap(members);
+    // What a thinned-out crowd is not likely to need again is released on the way.
+    const size_t limit = SpareLimit(cells_.size() - emptyCells_);
+    TrimSpares(spare_, limit);
+    GiveBack(members, spare_, limit);
   }
 }
 
@@ -256,8 +286,15 @@
   small_.clear();
   large_.clear();
   largeLayers_ = 0;
+  // The next fill starts with storage of this one, as much as is worth keeping while no
+  // cell is in use.
+  const size_t limit = SpareLimit(0);
+  TrimSpares(spare_, limit);
+  for (Cell& cell : cells_) {
+    if (spare_.size() >= limit) break;
+    GiveBack(cell.members, spare_, limit);
+  }
   cells_.clear();
-  spare_.clear();
   table_.clear();
   emptyCells_ = 0;
 }
